When a record's parent matches no id, the message doesn't help if the intended id differs only in ASCII letter case or in spaces or tabs around it. Such a message should also name that other record's id and place, so the typo is quickly found.

When the lookup of `*r.parent` returns a negative number, the message names the record, its parent text and its id, says that the parent is not the id of any record, and stops there. Ids are compared as text, so "root" and "Root" are different ids, and so are "a" and "a " with a trailing space. In hand-edited tables these are probably the most common causes of this error, and a stray blank is easy to miss even between quotes.

I want to keep the comparison strict. Folding case or trimming during the lookup would make some input build that is rejected today, and could make two distinct ids collide. So the build still fails, and only the message gets longer. A second table of normalised ids would cost time on every good input, whereas a plain scan over the records runs once, just before `return false`. I append the hint after the existing sentence, so that sentence stays whole for anything that looks for it.

Take data.csv with id "Root" on line 2 and, on line 3, id "a" with parent "root". Today the message is "data.csv:3: the parent 'root' of id 'a' is not the id of any record". With the change, " (id 'Root' on line 2 differs only in case or outer blanks)" follows it. If the parent is "base" instead and no id resembles it, the message keeps today's text.

The scan has to skip the record itself: for id "A" with parent "a", pointing at "A" would suggest that the record be its own parent. If several ids are close, the first in input order is named. Case folding covers ASCII letters only, which avoids the locale and leaves UTF-8 bytes alone, and blanks inside an id still count as a difference. A test should pin down a case mismatch, a trailing space, the skipped own id and an unrelated parent that gets no hint.

@@ -30,6 +30,23 @@
   return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
+// Whether two ids are the same but for ASCII letter case and the blanks around them.
+bool nearlySame(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+      return std::string_view();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  a = trimmed(a);
+  b = trimmed(b);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && lower(a[same]) == lower(b[same]))
+    ++same;
+  return same == a.size() && same == b.size();
+}
+
 // How many ids of a cycle a message lists before it says how long the cycle is.
 constexpr std::size_t CYCLE_IDS_SHOWN = 8;
 
@@ -106,6 +123,13 @@
     if (found < 0) {
       error = place(r.origin) + ": the parent " + quoted(*r.parent) + " of id " + quoted(r.id) +
               " is not the id of any record";
+      // A likely slip is worth naming; the record's own id is no candidate for its parent.
+      for (std::size_t k = 0; k < n; ++k)
+        if (k != i && nearlySame(records_[k].id, *r.parent)) {
+          error += " (id " + quoted(records_[k].id) + " on " + reference(records_[k].origin) +
+                   " differs only in case or outer blanks)";
+          break;
+        }
       return false;
     }
     parentOf[i] = found;
